The sales tests leave several documented rules without a case. Nothing checks what the player's own mares and young horses fetch, the range of an owner's bid, which owners may bid for a young horse, who bids for a mare or a foreign foal, or where released mares end up. Other checks are thin: ranking looks only at the winner, the featured mares only at the first two entries, and three of the farms that never buy are missing. We want these rules covered as the sales headers state them, so that a regression in them fails here.

The headers for bidding and auctions state a good number of rules in exact terms, and this test file is where they should be pinned down. Several functions have no case here at all: ownMareSalePrice, ownPonySalePrice, computerOwnerBid, computerFarmBid, drawMareBidders, drawFoalBidders, releaseAuctionMares and placeReleasedMares. mayOwnerBidForPony is used as a filter on the pony bidders, but its rules about farms and ages are not tested by themselves. A slip in any of these would go through unnoticed.

A second weakness is that some existing checks stop short of the rule they stand for. The ranking test reads bidders[0] and bids[0] and nothing behind them. The header promises more: all the bids are ordered from the highest, and the bidders move with them. A version that moved the bids but left two losing bidders in their old places would still pass.

An example shows the difference. Take bidders 3, 7, 11 and the player with bids 300, 900, 100 and 500. The winner is 7 and the price is 550, the second bid plus 50. The present checks would accept that result whatever stands behind it. The new loop requires the remaining bids to fall as 500, 300, 100, and requires each one to stand beside the bidder who made it: the player, 3 and 11.

The loop cannot compare index 1 with index 0, because index 0 holds the price by then. When two bidders tie at 800 the price is 750, so the tied loser's 800 is rightly larger than the value before it. The falling order is therefore checked only from the second loser on, while the pairing of bid and bidder is checked for every loser. Ties do no harm to the pairing, since tied bidders hold the same bid.

I also want the edge of the price cap. The existing clear computer win has 900 against 880, which is well inside the cap. A lead of exactly 50, 900 against 850, must cost the whole 900. A lead of 51, 900 against 849, must cost 899. Together these two cases separate a correct minimum from one that is off by one.

For the farms, the table of mayFarmBuyMare tries 5 and 29, while the header names 5, 15, 19, 28 and 29 as farms that never buy. The three missing ones go in beside them. I also add a sale from farm 2 to farm 1, because the ban within farms 2 to 4 should not stop a mare from leaving that group. The comment above the test names only 5 and 29, so it has to change too.

The owner rule for young horses gets its own table. Yearlings are barred to the owners of eleven farms, and two-year-olds may not pass between farms 2 to 4. One owner serves all the rows, and his farm is set anew each time. I set the pony's breeder and its present farm to the same value, because the header does not say which of the two counts for a two-year-old passing between farms, and the test should not decide that question.

For the two remaining bidder lists I check only what the header promises. Each list ends with kBidderListEnd, a mare's bidders pass mayFarmBuyMare and do not include the player's farm, and a foal's bidders are owners 0 to 37 other than 19. I do not demand distinct entries or a minimum per draw, since neither is stated for these lists. A list that was always empty would satisfy every check inside the loop, so each test also counts the bidders over its rounds, twenty for a mare and forty for a foal, and expects more than none.

The auction age has a precise definition: 10 to 13, or 14 with a mating sire. The broodmare test tries only age 14 with and without a mate directly. A short table adds 9, 10, 13 and 15, with a mate where that sharpens the edge. At 9 and 15 the mare has a mate and must still be refused. This needs an occupied sire slot, which the broodmare test already searches for inline, so I move that search into a fixture helper and use it in both tests.

The featured mares are compared only as entry 0 against entry 1. Suppose the lots were worth 40, 30, 20 and 10 and the function wrote those worth 30, 20 and 10. The present comparison, 30 at least 20, would hold even though the best mare is missing. Comparing the three featured values with the three highest values of the offer gives 30, 20, 10 against 40, 30, 20, and the check fails as it should. Values remain the right thing to compare, because equal values would make a comparison by id depend on an unstated order.

The same comparison suits the August sale, where the 40 two-year-olds stand first in id order and the yearlings follow by value. A function that simply took the head of the list would be wrong there. For a short list I extend the none check to entry 2, but only for mares, since I rely on kNoMare there and do not want to guess which value stands for a missing pony. The existing check of entry 0 against entry 1 stays.

Released mares need a small sequence rather than a table. Twelve mares are released and must all be without a farm. Two are then given buyers, the player's farm and farm 7, and placing the rest must leave those two where they are. To ask whether a placed mare went to a permitted farm, the test first takes her off it again, because mayFarmBuyMare always refuses a mare's own farm.

The prices and bids are random, so the test pins ranges and draws forty times for each price. With a price of 500 a mare must bring between 550 and 1250, a young horse between 550 and 750, and a bid by an owner or by a farm at the new year's offers must lie between 900 and 1200. The price of 500 matters because the floor of price plus 50 weighs most there. The mare is tried at 10 and at 14, since older mares bring less but never below that floor.

A farm's bid at the October auction depends on its size class, and the header gives no percentages for it. I leave that mode out instead of copying numbers I would have to infer. All the new cases that draw at random run in SalesWorld, whose SetUp probably seeds the generator as the other draws there expect, so a failure should repeat.

@@ -1,6 +1,7 @@
 // The rules of the sales without their screens: the bidding (menu, delegates' limits, ranking,
-// tie rule and price, the drawing of the bidders even from damaged owner data) and the lots of
-// the two yearly auctions over the kit's world.
+// tie rule and price, the computer bids, the drawing of the bidders even from damaged owner data)
+// and the two yearly auctions over the kit's world: their lots, the featured ones, what the
+// player's own animals fetch and where the mares nobody bought go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
     } cases[] = {
         {"the player outbids everyone", {3, 7, kPlayer}, {900, 700, 1000}, kPlayer, 950},
         {"a clear computer win is capped at its own bid", {3, 7, kPlayer}, {900, 880, 600}, 3, 900},
+        {"a lead of exactly 50 costs the whole bid", {3, 7, kPlayer}, {850, 900, 600}, 7, 900},
+        {"a lead of 51 costs one less than the bid", {3, 7, kPlayer}, {849, 900, 600}, 7, 899},
+        {"three losers out of order", {3, 7, 11, kPlayer}, {300, 900, 100, 500}, 7, 550},
         {"the player ties the top computer bid", {3, 7, kPlayer}, {600, 800, 800}, kPlayer, 750},
         {"three tie at the top, the player among them", {3, 7, kPlayer}, {800, 800, 800}, kPlayer, 750},
         {"two computers tie without the player", {3, 7, kPlayer}, {800, 800, 0}, 3, 750},
@@ -62,14 +66,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // rankBids works in place on both arrays. It gets copies, so that c.bids still holds the
-        // original bids for the check of the highest one below.
+        // rankBids works in place on both arrays. It gets copies, so that c still holds the
+        // original bidders and bids for the checks of the highest bid and of the losers below.
         std::vector<std::uint16_t> bidders = c.bidders;
         std::vector<std::uint32_t> bids = c.bids;
         rankBids(bidders.data(), bids.data(), static_cast<std::uint32_t>(bids.size()), kPlayer);
         EXPECT_EQ(bidders[0], c.winner);
         EXPECT_EQ(bids[0], c.price);
         EXPECT_LE(bids[0], *std::max_element(c.bids.begin(), c.bids.end()));
+        // Behind the winner every bid keeps its amount and its bidder.
+        for (std::size_t i = 1; i < bids.size(); ++i) {
+            const auto at = std::find(c.bidders.begin(), c.bidders.end(), bidders[i]) - c.bidders.begin();
+            ASSERT_LT(static_cast<std::size_t>(at), c.bids.size());
+            EXPECT_EQ(bids[i], c.bids[static_cast<std::size_t>(at)]) << "place " << i;
+            // Index 0 holds the price, which lies below the second bid after a tie, so the falling
+            // order is checked among the losers only.
+            if (i > 1) {
+                EXPECT_GE(bids[i - 1], bids[i]) << "place " << i;
+            }
+        }
     }
 }
 
@@ -198,6 +213,27 @@
         }
         return out;
     }
+    // The first occupied sire slot, for a mare that only needs some mate.
+    static std::uint32_t firstSire() {
+        std::uint32_t sire = 0;
+        while (isSireSlotEmpty(sire)) ++sire;
+        return sire;
+    }
+    // Either mareValue or ponyValue, so that both auctions share the two functions below.
+    using ValueOf = std::uint32_t (*)(std::uint32_t);
+    // The values of the three most valuable lots, the highest first.
+    static std::vector<std::uint32_t> topThreeValues(const std::vector<std::uint16_t>& lots, ValueOf value) {
+        std::vector<std::uint32_t> values;
+        for (std::uint16_t lot : lots) values.push_back(value(lot));
+        std::sort(values.rbegin(), values.rend());
+        if (values.size() > 3) values.resize(3);
+        return values;
+    }
+    // The values of the lots in the entries 0 to 2 of the topic list, in the order of the list.
+    static std::vector<std::uint32_t> featuredValues(ValueOf value) {
+        return {value(static_cast<std::uint32_t>(topicListId(0))), value(static_cast<std::uint32_t>(topicListId(1))),
+                value(static_cast<std::uint32_t>(topicListId(2)))};
+    }
     // The age is kept in the base horse record, so the mare's id must first be turned into her
     // base index.
     static void setMareAge(std::uint32_t m, std::uint32_t age) { setBaseHorseAge(mareBaseIndex(m), age); }
@@ -238,9 +274,89 @@
     EXPECT_EQ(out[2], kBidderListEnd);
 }
 
-// A farm may not buy its own mare, farms 5 and 29 buy none, and farms 2 to 4 do not buy from each
-// other. They may buy from elsewhere: a mare of farm 0 can go to farm 3, while one of farm 2
-// cannot go to farm 4.
+// The bidders for a mare are computer farms that may buy her. A mare of farm 2 shuts out farms 3
+// and 4 as well, and one already taken off her farm has no own farm to shut out.
+TEST_F(SalesWorld, OnlyFarmsThatMayBuyAMareBidForHer) {
+    const std::uint32_t mare = liveMares().front();
+    const std::uint32_t owns[] = {0, 2, kNoBreeder};
+    std::array<std::uint16_t, kMaxBidders> out{};
+    for (std::uint32_t own : owns) {
+        SCOPED_TRACE(testing::Message() << "a mare of farm " << own);
+        setMareFarm(mare, own);
+        // Empty lists would pass every check in the loop, so the bidders are counted too.
+        std::uint32_t drawn = 0;
+        for (int round = 0; round < 20; ++round) {
+            const std::uint32_t n = drawMareBidders(mare, out.data());
+            ASSERT_LT(n, kMaxBidders);
+            EXPECT_EQ(out[n], kBidderListEnd);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                EXPECT_NE(out[i], kPlayerFarm);
+                EXPECT_TRUE(mayFarmBuyMare(out[i], mare)) << "farm " << out[i];
+            }
+            drawn += n;
+        }
+        EXPECT_GT(drawn, 0u);
+    }
+}
+
+// For a foreign foal the owners 0 to 37 bid, except owner 19.
+TEST_F(SalesWorld, OwnerNineteenNeverBidsForAForeignFoal) {
+    const std::uint32_t pony = livePonies().front();
+    std::array<std::uint16_t, kMaxBidders> out{};
+    std::uint32_t drawn = 0;
+    for (int round = 0; round < 40; ++round) {
+        const std::uint32_t n = drawFoalBidders(pony, out.data());
+        ASSERT_LT(n, kMaxBidders);
+        EXPECT_EQ(out[n], kBidderListEnd);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            EXPECT_LT(out[i], 38u);
+            EXPECT_NE(out[i], 19u);
+        }
+        drawn += n;
+    }
+    EXPECT_GT(drawn, 0u);
+}
+
+// An owner may not bid for what his own farm bred. Beyond that the age decides: yearlings are
+// barred to the owners of eleven farms, two-year-olds only between the farms 2 to 4.
+TEST_F(SalesWorld, OwnersThatMayBidForAYoungHorse) {
+    const std::uint32_t pony = livePonies().front();
+    const std::uint32_t owner = 8;
+    const struct {
+        const char* what;
+        // bred is the farm the pony comes from, farm the one of the bidding owner.
+        std::uint32_t age, bred, farm;
+        bool may;
+    } cases[] = {
+        {"a yearling for another ordinary farm", 1, 0, 1, true},
+        {"a yearling of his own farm", 1, 1, 1, false},
+        {"a yearling for an owner without a farm", 1, 0, kNoBreeder, true},
+        {"a two-year-old of his own farm", 2, 6, 6, false},
+        {"a two-year-old for a farm barred from yearlings", 2, 0, 6, true},
+        {"a two-year-old within the farms 2-4", 2, 2, 4, false},
+        {"a two-year-old from outside into the farms 2-4", 2, 0, 3, true},
+        {"a two-year-old out of the farms 2-4", 2, 2, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBaseHorseAge(ponyBaseIndex(pony), c.age);
+        setPonyBreeder(pony, c.bred);
+        setPonyFarm(pony, c.bred);
+        setOwnerFarm(owner, c.farm);
+        EXPECT_EQ(mayOwnerBidForPony(owner, pony), c.may);
+    }
+    setBaseHorseAge(ponyBaseIndex(pony), 1);
+    setPonyBreeder(pony, 0);
+    setPonyFarm(pony, 0);
+    for (std::uint32_t farm : {2u, 3u, 4u, 6u, 9u, 12u, 14u, 17u, 18u, 25u, 27u}) {
+        setOwnerFarm(owner, farm);
+        EXPECT_FALSE(mayOwnerBidForPony(owner, pony)) << "a yearling for the owner of farm " << farm;
+    }
+}
+
+// A farm may not buy its own mare, farms 5, 15, 19, 28 and 29 buy none, and farms 2 to 4 do not
+// buy from each other. They may trade with the rest: a mare of farm 0 can go to farm 3 and one of
+// farm 2 to farm 1, while one of farm 2 cannot go to farm 4.
 TEST_F(SalesWorld, FarmsThatMayBuyAMare) {
     const std::uint32_t mare = liveMares().front();
     const struct {
@@ -252,8 +368,12 @@
         {"another ordinary farm", 0, 1, true},
         {"her own farm", 7, 7, false},
         {"farm 5 never buys", 0, 5, false},
+        {"farm 15 never buys", 0, 15, false},
+        {"farm 19 never buys", 0, 19, false},
+        {"farm 28 never buys", 0, 28, false},
         {"farm 29 never buys", 0, 29, false},
         {"within the farms 2-4", 2, 4, false},
+        {"out of the farms 2-4", 2, 1, true},
         {"from outside into the farms 2-4", 0, 3, true},
         {"a mare taken off her farm may go to farm 3", kNoBreeder, 3, true},
     };
@@ -262,6 +382,23 @@
         // The same mare serves all the cases, so her farm has to be set anew each time.
         setMareFarm(mare, c.own);
         EXPECT_EQ(mayFarmBuyMare(c.farm, mare), c.may);
+    }
+}
+
+// From 10 to 13 the age alone is enough, at 14 a mate is needed, and outside 10 to 14 not even a
+// mate helps.
+TEST_F(SalesWorld, TheAuctionAgeOfAMareEndsAtThirteenOrWithAMateAtFourteen) {
+    const std::uint32_t mare = liveMares().front();
+    const struct {
+        std::uint32_t age;
+        bool mated, may;
+    } cases[] = {
+        {9, true, false}, {10, false, true}, {13, false, true}, {14, false, false}, {14, true, true}, {15, true, false},
+    };
+    for (const auto& c : cases) {
+        setMareAge(mare, c.age);
+        setMareMatingSire(mare, c.mated ? firstSire() : kNoSire);
+        EXPECT_EQ(isAuctionAgeMare(mare), c.may) << "aged " << c.age << (c.mated ? " with" : " without") << " a mate";
     }
 }
 
@@ -297,10 +434,7 @@
     }
     // The world may already have given her a mate, so he is removed explicitly.
     clearMareMatingSire(withoutMate);
-    // Any occupied sire slot will do as the mate; the search below takes the first.
-    std::uint32_t sire = 0;
-    while (isSireSlotEmpty(sire)) ++sire;
-    setMareMatingSire(withMate, sire);
+    setMareMatingSire(withMate, firstSire());
     // At 14 the mate decides: the mare without one is out and the mare with one is still in. The
     // gathering below must then agree with this test.
     EXPECT_FALSE(isAuctionAgeMare(withoutMate));
@@ -323,16 +457,18 @@
     for (std::uint32_t m : mares) setMareAge(m, 11);
     const std::vector<std::uint16_t> offered = gatherAuctionMares();
     EXPECT_EQ(offered.size(), kMaxAuctionMares);
-    // The topic list takes the more valuable mare first. Only the order of the first two entries
-    // is checked, by value and not by id, since two mares may be worth the same.
+    // The topic list takes the three most valuable mares, the best first. They are checked by
+    // value and not by id, since two mares may be worth the same.
     featureAuctionMares(offered);
     EXPECT_GE(mareValue(static_cast<std::uint32_t>(topicListId(0))),
               mareValue(static_cast<std::uint32_t>(topicListId(1))));
-    // The call before filled both entries. Reading kNoMare at entry 1 now shows that a short list
-    // clears what the longer one left there.
+    EXPECT_EQ(featuredValues(mareValue), topThreeValues(offered, mareValue));
+    // The call before filled three entries. Reading kNoMare at entries 1 and 2 now shows that a
+    // short list clears what the longer one left there.
     featureAuctionMares({offered[0]});
     EXPECT_EQ(topicListId(0), offered[0]);
     EXPECT_EQ(topicListId(1), static_cast<std::int32_t>(kNoMare)) << "a short list leaves the none value";
+    EXPECT_EQ(topicListId(2), static_cast<std::int32_t>(kNoMare)) << "a short list leaves the none value";
 }
 
 // Of the 560 ponies without an owner, 40 are two-year-olds, 500 are yearlings at home and 20 are
@@ -360,6 +496,10 @@
     // The yearlings are sorted by falling value. The loop starts at 41 because lot 40 is the first
     // yearling; comparing it with lot 39, a two-year-old placed by id, would mean nothing.
     for (std::uint32_t i = 41; i < items.size(); ++i) EXPECT_GE(ponyValue(items[i - 1]), ponyValue(items[i]));
+    // The featured lots are the best of the whole list, not the first of it: the two-year-olds at
+    // its head stand there by id.
+    featureAuctionPonies(items);
+    EXPECT_EQ(featuredValues(ponyValue), topThreeValues(items, ponyValue));
     // Nobody bids: every lot and every pony the player sold gets a computer owner.
     const std::vector<std::uint16_t> sold = {static_cast<std::uint16_t>(ponies[600])};
     // This pony is not among the lots and reaches distributeUnsoldPonies through its second list
@@ -392,6 +532,64 @@
     }
     // Nothing is left to check with two empty lists; the call only has to return.
     distributeUnsoldPonies({}, {});
+}
+
+// Releasing takes every mare of the offer off her farm. Those bought in the meantime stay with
+// their buyers, and the others go to farms that may buy them.
+TEST_F(SalesWorld, ReleasedMaresNobodyBoughtGoToFarmsThatMayBuyThem) {
+    const std::vector<std::uint32_t> mares = liveMares();
+    ASSERT_GE(mares.size(), 12u);
+    std::vector<std::uint16_t> offered;
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        setMareFarm(mares[i], i % 2 == 0 ? 0 : 2);
+        offered.push_back(static_cast<std::uint16_t>(mares[i]));
+    }
+    releaseAuctionMares(offered);
+    for (std::uint16_t m : offered) EXPECT_EQ(mareFarm(m), kNoBreeder);
+    setMareFarm(offered[0], kPlayerFarm);
+    setMareFarm(offered[1], 7);
+    placeReleasedMares(offered);
+    EXPECT_EQ(mareFarm(offered[0]), kPlayerFarm) << "the player keeps the mare he bought";
+    EXPECT_EQ(mareFarm(offered[1]), 7u) << "so does a computer farm";
+    for (std::size_t i = 2; i < offered.size(); ++i) {
+        const std::uint32_t farm = mareFarm(offered[i]);
+        EXPECT_LT(farm, kBreederCount);
+        // No farm may buy its own mare, so she is taken off the new farm before the rule is asked.
+        clearMareFarm(offered[i]);
+        EXPECT_TRUE(mayFarmBuyMare(farm, offered[i])) << "farm " << farm;
+    }
+}
+
+// The amounts are random draws inside a range around the price. At a price of 500 a mare brings
+// 550 to 1250, a young horse 550 to 750, and a computer bid lies between 900 and 1200.
+TEST_F(SalesWorld, SalePricesAndComputerBidsStayInsideTheirRanges) {
+    const std::uint32_t mare = liveMares().front();
+    const std::uint32_t pony = livePonies().front();
+    for (std::uint32_t value : {1u, 10u, 40u}) {
+        setMareValue(mare, value);
+        setPonyValue(pony, value);
+        const std::uint32_t price = marePrice(mare);
+        ASSERT_EQ(price, value * 500);
+        ASSERT_EQ(ponyPrice(pony), price);
+        SCOPED_TRACE(testing::Message() << "price " << price);
+        for (int round = 0; round < 40; ++round) {
+            // An older mare brings less, but never less than the price plus 50.
+            for (std::uint32_t age : {10u, 14u}) {
+                setMareAge(mare, age);
+                const std::uint32_t paid = ownMareSalePrice(mare);
+                EXPECT_GE(paid, price + 50) << "aged " << age;
+                EXPECT_LE(paid, price * 5 / 2) << "aged " << age;
+            }
+            const std::uint32_t paid = ownPonySalePrice(pony);
+            EXPECT_GE(paid, price + 50);
+            EXPECT_LE(paid, price * 3 / 2);
+            // Mode 1 is the new year's offers, where a farm bids in the same range as an owner.
+            for (std::uint32_t bid : {computerOwnerBid(price), computerFarmBid(price, 0, 1)}) {
+                EXPECT_GE(bid, price * 9 / 5);
+                EXPECT_LE(bid, price * 12 / 5);
+            }
+        }
+    }
 }
 
 // An adviser reorders the list and its marks in place and returns an index into the reordered
